The random run should judge the picture while the start-up hint is appearing and disappearing. Today it compares a picture only after every 500th event, so a hint that is never painted, or that leaves pixels behind when it goes, can easily go unnoticed. Each new window's picture should be compared as it opens and again whenever the hint comes or goes, and every run should include one undisturbed blink. A failure after a blink tick or an idle moment should name that event, not an earlier one. The closing summary should count the pictures compared with the hint. Existing seeds must still play the same events.

The main loop of `Run` checks the state after every event, but it checks the picture only when `index_ % kPictureEvery == kPictureEvery - 1`. With `kPictureEvery` at 500, the first picture of a run is compared after event 499 and the next after event 999. The schedule depends only on the position in the run and ignores what the window has just been through.

That suits the patterns, because they stay on the screen for long stretches. It does not suit the hint, whose life is confined to a window's first few events. In the model a key normally dismisses the hint, a click always does, and the third blink tick removes it for good. The loop even treats the first events of a window as `early` and leans towards ticks there, so the blink gets played, but almost none of those moments coincides with a multiple of 500.

Take a window made during event 40. Its early events are 41 to 48, and the comment in the loop says so. Suppose that event 41 is a tick that hides the hint and event 42 is a tick that brings it back. Under the present condition neither index qualifies, so the next picture is the one after event 499. By then the hint is almost certainly gone. `HintVisible()` has been compared with the model all along, but that only shows that the window intends to paint the hint.

With a schedule that follows the hint, the same window has its picture compared as it opens, again after event 41 with the hint hidden, and again after event 42 with the hint back. If event 43 is another tick, the hint goes for good and a fourth picture is compared. Events that leave the hint alone still cost nothing beyond the state check.

So I keep the regular comparison and give it a second trigger. `pictured_hint_` holds the model's hint visibility as of the last compared picture, and a picture is due whenever `model_.hint` differs from it. Because the check runs after each event, and one event changes the hint at most once, no change can slip between two checks. The opening picture is taken in `NewWindow`, which also sets `pictured_hint_` for the new window.

Lowering `kPictureEvery` would be the smaller change, but it is the wrong tool. To hit the short hint phase reliably it would have to be close to 1, and each comparison draws the expected picture in full and reads every pixel. Comparing after every `early` event would be closer, but it would repeat the same picture after an idle moment and still miss a hint that outlives those events. Following the hint costs at most four pictures per window: the opening one and three changes.

Chance alone still does not guarantee a complete blink. A key or a click between two ticks ends it, and a particular seed may never let the hint come back. I therefore start every run with `PlayBlink`, which opens a window and ticks until the model's timer stops. That is three ticks: the hint hides, it returns, and it goes for good. Including the opening picture, this makes exactly four pictures, two of them with the hint, and `PlayBlink` checks both counts so that a later change to the schedule cannot quietly drop them.

This blink must not disturb replay. It draws nothing from `rng_`, and the random events still begin on a window of their own. `index_` is 0 during both openings, so `window_started_` is 1 for the random events exactly as before, and events 0 to 8 remain early for their first window. A known seed therefore plays the same keys, clicks, ticks and idle moments. The comment about the first window has to change, because the blink's window now comes before it.

The failure text also matters more once pictures are compared after ticks. `last_` is set when a window opens, and the click and key handlers probably set it too, but the tick and idle cases leave it alone. If key `a` is followed by a tick that breaks the hint, the present message names the tick's index together with `a`. I give the tick its own `Tick` method that sets `last_` to "blink tick", and the idle case sets "idle". A reader then looks at the event that was really played.

`Tick` keeps the present rule that the window is ticked only while `model_.timer` is true. `PlayBlink` needs the same pairing of `OnBlinkTick` and the model's tick, so a shared method is better than a second copy. A tick drawn after the timer has stopped still does nothing to either side, and it is still named as the event, since it is the one the generator chose.

The end of the program needs care. If the first key in a window is `q`, the model dismisses the hint and ends in the same press. The hint has then changed, but the window draws nothing more, so comparing its picture would be wrong. `CheckAfterEvent` returns after the state check when `model_.ended` is true, before it considers either reason for a picture. That keeps the exception that the loop already makes for the regular picture.

The counters move to the end of `CheckPicture`, after the pixel loop has found no difference. Its callers then need not remember to count, and `pictured_hint_` always describes a picture that was really compared. `hint_pictures_` rises only when the model shows the hint. I rely on `CheckPicture` already judging the hint's strip separately from the rest. I also expect `Picture()` to be usable as soon as the window is exposed, because its header says that it brings pending drawing up to date.

The test itself should pin down that the hint really was looked at. After a run without an error, each window has contributed its opening picture with the hint, and the undisturbed blink has contributed one more. `HintPictures()` must therefore be greater than `Windows()`, whatever the seed and however few events are played. Even a run of 0 events has two windows and three such pictures. I make this check only when `error` is empty, since a run that stops early would add a second, misleading failure.

The summary line gains the number of pictures compared with the hint, and its window count now includes the blink's own window. The extra time should be modest, because new windows are probably rare compared with ordinary events, and each adds only a handful of pictures. The replay line stays correct for a failure inside the blink as well: any run with that seed begins with the same blink, so the same command reaches it.

@@ -182,10 +182,12 @@
     std::discrete_distribution<int> pick_kind({80, 4, 6, 10});
     // A new window's first events lean towards ticks, so the blink gets played through too.
     std::discrete_distribution<int> pick_early_kind({30, 5, 50, 15});
+    // Random events may never leave a blink alone to its end, so every run begins with one that is.
+    if (std::string error = PlayBlink(); !error.empty()) return error;
     if (std::string error = NewWindow(); !error.empty()) return error;
     for (index_ = 0; index_ < events_; ++index_) {
       // A window made during event 40 has window_started_ 41, so events 41 to 48 are early. The
-      // first window also starts from 1, which makes events 0 to 8 early for it.
+      // window made just before this loop has 1, which makes events 0 to 8 early for it.
       const bool early = index_ - window_started_ < 8;
       switch (early ? pick_early_kind(rng_) : pick_kind(rng_)) {
         case 0:
@@ -195,24 +197,16 @@
           Click();
           break;
         case 2:
-          // The timer fires only while it runs; CheckState has matched it with the model.
-          if (model_.timer) {
-            window_->OnBlinkTick();
-            model_.Tick();
-          }
+          Tick();
           break;
         default:
+          last_ = "idle";
           // Delivers what is already posted to the window and returns without waiting. The model
           // has no counterpart: an idle moment must leave the compared state alone.
           QCoreApplication::sendPostedEvents(window_.get());
           break;
       }
-      if (std::string error = CheckState(); !error.empty()) return error;
-      // Once ended the window draws nothing more, so its picture is judged only before that.
-      if (!model_.ended && index_ % kPictureEvery == kPictureEvery - 1) {
-        if (std::string error = CheckPicture(); !error.empty()) return error;
-        ++pictures_;
-      }
+      if (std::string error = CheckAfterEvent(); !error.empty()) return error;
       // Comes after the checks because NewWindow replaces the model and the fakes, and with them
       // the evidence that the program ended exactly once.
       if (model_.ended) {
@@ -227,12 +221,52 @@
   long EventsRun() const { return index_; }
   int Windows() const { return windows_; }
   int Pictures() const { return pictures_; }
+  // Those of Pictures() that were compared while the hint was up.
+  int HintPictures() const { return hint_pictures_; }
   // Finished windows are in the total; the current one is still counted in its model.
   int HelpStarts() const { return total_help_starts_ + model_.help_starts; }
   int Boxes() const { return total_boxes_ + model_.boxes; }
 
  private:
+  // The regular pictures, for the patterns. The hint lives only through a window's first events,
+  // which this step nearly always misses, so CheckAfterEvent follows the hint as well.
   static constexpr long kPictureEvery = 500;
+
+  // The hint's whole life on a window of its own, with no key or click to cut it short. Draws
+  // nothing from the generator, so the events that a seed plays do not depend on it.
+  std::string PlayBlink() {
+    if (std::string error = NewWindow(); !error.empty()) return error;
+    while (model_.timer) {
+      Tick();
+      if (std::string error = CheckAfterEvent(); !error.empty()) return error;
+    }
+    // Shown, hidden, shown again, gone: one picture of each.
+    if (pictures_ != 4 || hint_pictures_ != 2) {
+      return Fail("the blink was compared in " + std::to_string(pictures_) + " pictures, " +
+                  std::to_string(hint_pictures_) + " with the hint");
+    }
+    return {};
+  }
+
+  void Tick() {
+    last_ = "blink tick";
+    // The timer fires only while it runs; CheckState has matched it with the model.
+    if (!model_.timer) return;
+    window_->OnBlinkTick();
+    model_.Tick();
+  }
+
+  // The state after every event; the picture at the regular step and whenever the hint has come
+  // or gone since the last picture. An event changes the hint at most once, so none is missed.
+  std::string CheckAfterEvent() {
+    if (std::string error = CheckState(); !error.empty()) return error;
+    // Once ended the window draws nothing more, so its picture is judged only before that.
+    if (model_.ended) return {};
+    const bool regular = index_ % kPictureEvery == kPictureEvery - 1;
+    const bool hint_changed = model_.hint != pictured_hint_;
+    if (!regular && !hint_changed) return {};
+    return CheckPicture();
+  }
 
   // Reads both sides as they stand, so it must be called before anything is reset. The event count
   // is part of the replay line because a shorter run could stop before the failing event.
@@ -274,12 +308,14 @@
     window_->showFullScreen();
     if (!QTest::qWaitForWindowExposed(window_.get())) return Fail("the window was not shown");
     // A default model describes a window just shown: hint visible, timer running, no pattern on.
-    // The CheckState at the end verifies that the new window agrees before any event is played.
+    // The checks at the end verify that the new window agrees, and that its first picture has the
+    // hint, before any event is played.
     model_ = reliability::PatternModel{};
     window_started_ = index_ + 1;
     ++windows_;
     last_ = "new window";
-    return CheckState();
+    if (std::string error = CheckState(); !error.empty()) return error;
+    return CheckPicture();
   }
 
   void Key(const Stroke& s) {
@@ -389,6 +425,10 @@
         }
       }
     }
+    // Counted here, so that only pictures compared to the last pixel are in the totals.
+    ++pictures_;
+    hint_pictures_ += model_.hint ? 1 : 0;
+    pictured_hint_ = model_.hint;
     return {};
   }
 
@@ -404,6 +444,10 @@
   reliability::PatternModel model_;
   int windows_ = 0;
   int pictures_ = 0;
+  int hint_pictures_ = 0;
+  // Whether the model showed the hint when the last picture was compared. Every new window sets
+  // it, as its first picture is compared at once.
+  bool pictured_hint_ = false;
   int total_help_starts_ = 0;
   int total_boxes_ = 0;
 };
@@ -424,9 +468,15 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_TRUE(error.empty()) << error;
+  if (error.empty()) {
+    // Every window opens with the hint in its first picture, and the undisturbed blink at the
+    // start brings it back once more. A run cut short by an error need not get that far.
+    EXPECT_GT(run.HintPictures(), run.Windows());
+  }
   std::cout << "random events: " << run.EventsRun() << " events over " << run.Windows()
-            << " windows, " << run.Pictures() << " pictures compared, " << run.HelpStarts()
-            << " help starts (" << run.Boxes() << " failed), " << seconds << " s" << std::endl;
+            << " windows, " << run.Pictures() << " pictures compared (" << run.HintPictures()
+            << " with the hint), " << run.HelpStarts() << " help starts (" << run.Boxes()
+            << " failed), " << seconds << " s" << std::endl;
 }
 
 }  // namespace
